When a test or benchmark fails, the files it worked on are gone before anyone can look at them, because the destructor of `TTempDir` removes its folder every time. Setting `SONAVIRE_KEEP_TEMP` in the environment should leave a temporary folder that has something in it on disk and print its path to standard error. Unset, empty or `0` should mean removal as today, and empty folders should still go. Folders can then outlive a run, so a new `TTempDir` must never start out in a folder that already exists.

`TTempDir` makes a folder in its constructor and calls `fs::remove_all` on it in its destructor, with no condition in between. That is right for an ordinary run, but a failing test takes its evidence with it. By the time the failure text is read, the written file or the half-finished output has been deleted. The workaround is to comment out the removal and rebuild, or to stop in a debugger before the object goes out of scope.

The choice has to be made from outside the program, at the moment someone wants to look. An extra constructor argument would have to be passed by every test, and it would still need a rebuild. An environment variable reaches tests and benchmarks alike, without any caller knowing about it, so I go with `SONAVIRE_KEEP_TEMP`. Keeping only the folders of failed tests sounds attractive, but this support code would then have to know about the test framework, and benchmarks use these helpers too.

The value needs a clear rule. Unset and empty both mean off, and so does exactly `0`, because people do write `SONAVIRE_KEEP_TEMP=0` to switch something off. Any other value turns keeping on, so `1`, `yes` and even `00` all count. I read the variable each time a folder is about to go instead of storing the answer once, which lets a test set and unset it within one process.

On Linux `std::getenv` is enough. On Windows I use `GetEnvironmentVariableW`, since `windows.h` is already included and some compilers warn about `getenv`. Its return value needs care: it is the length without the closing zero when the value fits, the required size including the closing zero when it does not, and 0 when the variable is unset or empty. With a buffer of two characters, `0` gives length 1 and can be compared, while `yes` gives 4 and counts as on without its text being needed.

In the destructor, keeping applies only to a folder that has something in it. Many tests probably create a `TTempDir` and leave it empty, and a run that left all of those behind would bury the interesting ones. I ask `fs::is_empty` with an `std::error_code`, for the same reason the removal uses that form: a throw out of the destructor would end the program. If the query fails, for instance because the test has already deleted the folder itself, it returns false and sets `ec`. So I have to check both, otherwise the output would announce a folder that is not there. In that case the code falls through to `remove_all`, exactly as it does now.

A kept folder is of little use if nobody knows its name, because the name is made of a clock stamp and a counter. So the destructor prints `kept ` and the path on standard error, which leaves standard output to the test report. I use `std::fprintf` and not a stream, since it cannot throw and `stderr` is not fully buffered, so the line appears close to the test it belongs to. The path is UTF-8, so a Windows console may show non-ASCII characters wrongly, which I accept for a debugging aid.

Keeping folders also weakens an assumption in the constructor. The name must be unique because `create_directories` accepts a folder that already exists, and the present code ignores its result. The stamp comes from `steady_clock`, which may start over when the machine restarts, and the counter starts at 0 in each process. A clash with a folder from an earlier run is unlikely, but leftovers now become a normal thing, and a test that starts among old files would fail in a baffling way.

The result of `create_directories` already tells the two cases apart: it is true when the folder was made and false when it was there before. So the constructor takes the next counter value until the call returns true. Suppose the prefix is `sonavire-test`, the stamp is 5000, the counter is 0 and `sonavire-test-5000-0` exists. Today the object silently adopts that folder with its contents. With the loop it moves on and makes `sonavire-test-5000-1`. Real failures, such as a temporary folder that cannot be written to, still throw from the same call, so the loop cannot spin on them.

For the destructor, take a folder holding `a.mp3`. Today it is removed whatever the environment says. With `SONAVIRE_KEEP_TEMP=1` it stays and its path is printed, while with `0` or without the variable it is removed and nothing is printed. The class description in the header, which says the folder is removed when the object goes, therefore still holds for an ordinary run.

A test should set the variable, let a `TTempDir` with one file go, check that the file is still there, and then clean up with `RemoveTree`. It should repeat this with `0` and with an empty folder, expecting both to disappear. It has to restore the previous value afterwards, so that the other tests in the process keep the behaviour the user asked for.

@@ -3,12 +3,15 @@
  * UTF-8 strings and become fs::path in ToPath just before standard library file calls, while the
  * system calls take the string itself or its UTF-16 form. RunBounded isolates a probe in a child
  * process and brings its answer back through a pipe. The sparse file maker has one body per
- * platform.
+ * platform. Setting SONAVIRE_KEEP_TEMP in the environment leaves the temporary folders that have
+ * something in them on disk, for a look at what a failed test worked on.
  */
 #include "TestSupport.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,25 +51,58 @@
     return std::string(text.begin(), text.end());
 }
 
+// Whether SONAVIRE_KEEP_TEMP asks for temporary folders to stay. Unset, empty and "0" mean no, any
+// other value means yes. Read anew on each call, so a test can switch it within one process.
+bool KeepsTempDirs() {
+#ifdef _WIN32
+    // Room for one character and the closing zero: enough to recognise "0". A longer value is not
+    // copied, and the call then returns the size it would need, which is above 1.
+    wchar_t value[2] = {};
+    const DWORD length = GetEnvironmentVariableW(L"SONAVIRE_KEEP_TEMP", value, 2);
+    return length > 1 || (length == 1 && value[0] != L'0');
+#else
+    const char* value = std::getenv("SONAVIRE_KEEP_TEMP");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+#endif
+}
+
 } // namespace
 
 TTempDir::TTempDir(std::string_view prefix) {
-    // Separates folders made within one clock tick of each other. The name has to be unique, since
-    // create_directories accepts a folder that already exists.
+    // Separates folders made within one clock tick of each other.
     static std::atomic<unsigned> counter{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    const fs::path dir = fs::temp_directory_path() / (std::string(prefix) + "-" +
-                                                      std::to_string(stamp) + "-" +
-                                                      std::to_string(counter++));
-    fs::create_directories(dir);
+    const fs::path parent = fs::temp_directory_path();
+    const std::string stem = std::string(prefix) + "-" + std::to_string(stamp) + "-";
+    // create_directories accepts a folder that already exists, but returns false for it. Such a
+    // folder can be one kept from an earlier run, as the steady clock may start over with the
+    // machine; the next number is tried then, so that the folder is always a fresh one.
+    fs::path dir;
+    do {
+        dir = parent / (stem + std::to_string(counter++));
+    } while (!fs::create_directories(dir));
     path_ = FromPath(dir);
 }
 
 TTempDir::~TTempDir() {
-    // The error_code form keeps a failed removal from throwing out of the destructor, which would
-    // end the program.
+    const fs::path dir = ToPath(path_);
+    // The error_code forms keep a failed call from throwing out of the destructor, which would end
+    // the program.
     std::error_code ec;
-    fs::remove_all(ToPath(path_), ec);
+    if (KeepsTempDirs()) {
+        // An empty folder has nothing to show. is_empty also returns false when it fails, for
+        // instance because the test removed the folder itself, so `ec` has to be looked at too.
+        const bool empty = fs::is_empty(dir, ec);
+        if (!empty && !ec) {
+            std::fprintf(stderr, "kept %s\n", path_.c_str());
+            return;
+        }
+    }
+    fs::remove_all(dir, ec);
 }
 
 std::string TTempDir::operator/(std::string_view relative) const {
